Reading a numeric value through AsSingle or AsDouble gives a meaningless result when the accessor does not match the stored type. Value::Single(1.0f).AsDouble() returns a tiny denormal instead of 1.0, Value::Double(1.0).AsSingle() returns 0.0f, and an Int32 of -1 comes back as NaN. Nothing signals the mistake, so a field declared with another numeric type than expected silently corrupts data. Both accessors should return the stored number for Single, Double and the integer types, rounded where the result type cannot hold it exactly. Matching reads and the stored bits must stay as they are.

A Value keeps its primitive payload in one 64-bit field, bits, and records beside it in primitive how that field is meant to be read. AsSingle and AsDouble use only half of that information. AsSingle takes the low 32 bits and reinterprets them as a float, and AsDouble reinterprets all 64 bits as a double. Neither looks at primitive, although it is in the same object.

This works as long as the caller picks the accessor that matches the stored type. When the types differ, the result is still an ordinary float or double, so nothing draws attention to it. Value::Single(1.0f) stores 0x3F800000 with the upper half zero. Read as a double, that pattern is a denormal of about 5.26e-315, which most arithmetic treats as zero. The right answer is plainly 1.0, and the value holds everything needed to produce it.

The opposite direction is just as bad. Value::Double(1.0) stores 0x3FF0000000000000, whose low 32 bits are all zero, so AsSingle returns 0.0f. Integers fail too. Value::Int32(-1) is sign-extended to sixty-four one bits, and both accessors interpret that as NaN. Value::Int32(2) read through AsDouble gives a denormal near 1e-323.

The comments say that AsSingle is meaningful only for a Single and that callers test the kind first. That warning is weaker than it sounds, because testing kind only establishes that the value is a primitive. The caller also has to compare primitive before the read is safe. A field whose declared numeric type changes from Single to Double is a likely way to get this wrong, since the reading code still compiles and still returns a float.

I want the two floating-point accessors to decode by the stored type and then convert. The decision is the same for both, so it belongs in one file-local template, ConvertNumeric, with the result type as its parameter. A Single is decoded as a float, a Double as a double, the signed integers through std::int64_t, and the unsigned integers directly from bits. Each is then cast to the requested type.

The template matters for more than sharing code. A shorter design would have AsSingle call AsDouble and narrow the result. For a large Int64 that rounds twice, first to double and then to float, and the second rounding can land on a different float than a single rounding would. Converting straight from the integer to the result type avoids this. It also means that a Single read through AsSingle never passes through double.

Another option would be to fail on a mismatch with an assertion or an exception. These accessors have no error path today, and a mismatch between numeric types has an obvious correct answer, so I prefer to give that answer. Changing the factories is not attractive either. Storing a Single as a widened double would alter bits, and the stream writer probably depends on the documented bit pattern. I therefore leave the stored form alone and correct only the interpretation.

Some types are not plain numbers: Boolean, Char, Decimal, TimeSpan, DateTime, Null and String. For these, each accessor keeps returning the reinterpretation it gives now, which it passes to the helper as a fallback. A Decimal has zero in bits, so it continues to read as 0. A value that is not a primitive normally has Null in primitive, because its factory does not set that field, and so it takes the same route. The switch names every enumerator without a default label, in keeping with the style of the file, and a final return covers numbers outside the enumeration.

Narrowing needs some care. A Double such as 0.1 has no exact float, so AsSingle gives the nearest one, and a Double beyond the float range becomes infinity under IEEE arithmetic. An Int64 or UInt64 with more significant bits than a double can hold is rounded by AsDouble. These are the ordinary limits of the result type, and the comment on AsSingle should mention the narrowing from Double, since a caller could otherwise assume that the read is exact.

The integer cases depend on the payload being extended as the contract of FromPrimitive requires. If a caller passed an Int16 of -1 as 0xFFFF, the signed branch would see 65535 and return that. FromPrimitive stores its argument unchanged, and I do not want it to start rewriting input, so its comment should state this consequence. Value::Int32 already widens through int64, so -1 arrives correctly and AsDouble gives -1.0. The opening comment of the file also has to change, because it says that the accessors reinterpret bits without checking the type, and that will hold only for the integer and Boolean ones.

Existing correct callers should notice no difference. The round-trip test reads an array element through AsSingle and expects -3.25f. That element is presumably a Single, so it is decoded from the same low 32 bits as before. The save-file code reads _size through AsInt32, which this work does not touch. Only reads that mix numeric types get a new result, and what they return today is not the stored number.

A test should pin the mixed reads first: Value::Single(1.0f).AsDouble() equals 1.0, Value::Double(1.0).AsSingle() equals 1.0f, and Value::Int32(-1) gives -1.0 through both accessors. An unsigned case is worth adding, because choosing the wrong branch would go unnoticed with small numbers. FromPrimitive with UInt64 and all bits set must give a large positive double, about 1.8e19, and not -1.0. Finally, matching reads such as Value::Single(0.6f).AsSingle() and Value::Double(-0.1).AsDouble() should compare exactly equal to their inputs, and a Decimal should still read as 0 through both accessors.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the in-memory object graph. The Document factories create objects and keep
  * ownership, while the Value factories pack primitives into one 64-bit field or a text and link
- * objects by plain pointer. The accessors reinterpret those bits without checking the stored type,
- * so callers test the kind first. Name helpers turn types into readable text.
+ * objects by plain pointer. AsSingle and AsDouble convert from the stored numeric type, while the
+ * integer and Boolean accessors reinterpret the bits without checking it, so callers test the kind
+ * first. Name helpers turn types into readable text.
  */
 #include "engine/serialization/Nrbf.h"
 
@@ -118,8 +119,44 @@
     }
 }
 
+namespace {
+
+// Decodes the payload by its stored type and converts the number to Float in one step, so that a
+// 64-bit integer is rounded only once. Types that are not plain numbers give the fallback.
+template <typename Float>
+Float ConvertNumeric(PrimitiveType type, std::uint64_t bits, Float fallback) {
+    switch (type) {
+        case PrimitiveType::Single:
+            return static_cast<Float>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+        case PrimitiveType::Double:
+            return static_cast<Float>(std::bit_cast<double>(bits));
+        case PrimitiveType::SByte:
+        case PrimitiveType::Int16:
+        case PrimitiveType::Int32:
+        case PrimitiveType::Int64:
+            return static_cast<Float>(static_cast<std::int64_t>(bits));
+        case PrimitiveType::Byte:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+            return static_cast<Float>(bits);
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return fallback;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // Stores the bits as given; the caller must already have encoded them in the form described for
-// Value::bits.
+// Value::bits. AsSingle and AsDouble rely on that form: an Int16 of -1 passed as 0xFFFF, without
+// sign extension, would read as 65535.
 Value Value::FromPrimitive(PrimitiveType type, std::uint64_t bits) {
     Value v;
     v.kind = ValueKind::Primitive;
@@ -129,7 +166,7 @@
 }
 
 // Widening through int64 sign-extends: -1 becomes 0xFFFFFFFFFFFFFFFF, so AsInt32 and AsInt64 both
-// read -1 back.
+// read -1 back, and AsSingle and AsDouble give -1.0.
 Value Value::Int32(std::int32_t v) {
     return FromPrimitive(PrimitiveType::Int32,
                          static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
@@ -140,7 +177,7 @@
 }
 
 // Keeps the bit pattern, not the numeric value: 1.0f is stored as 0x3F800000 with the upper 32
-// bits zero.
+// bits zero. AsDouble needs the stored type to decode this as a float before widening it.
 Value Value::Single(float v) {
     return FromPrimitive(PrimitiveType::Single, std::bit_cast<std::uint32_t>(v));
 }
@@ -176,14 +213,19 @@
     return v;
 }
 
-// Reads the low 32 bits as a float without converting, so it is meaningful only for a Single; a
-// Double needs AsDouble.
+// A Single is returned as stored. A Double is rounded to a float, or becomes infinity when it is
+// beyond the float range, and an integer is converted by value. For any other type the low 32 bits
+// are reinterpreted as a float.
 float Value::AsSingle() const {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-}
-
+    const float raw = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    return ConvertNumeric<float>(primitive, bits, raw);
+}
+
+// A Double is returned as stored. A Single is widened exactly, and an integer is converted by
+// value. For any other type all 64 bits are reinterpreted as a double.
 double Value::AsDouble() const {
-    return std::bit_cast<double>(bits);
+    const double raw = std::bit_cast<double>(bits);
+    return ConvertNumeric<double>(primitive, bits, raw);
 }
 
 // Searches in order and returns the first match, or nullptr. The pointer refers into the members
